The interrupt tests of the simulated board see too little of each handler call. Only the port value on entry is kept, overlap is checked in a single test, and some tests compare the list of calls before a surplus one could arrive. A port that changes while a call is running would go unnoticed. Each interrupt test should check that its calls ran alone, off the test thread and with a steady port. Also wanted are cases for lines queued behind a running call, a read fault during a call, and a line whose end arrives separately.

The interrupt tests learn about the board through on_edge, which keeps very little. It reads the port once on entry, sleeps for edge_delay_ms, and pushes that one number into edge_ports. If edge_running was not 0 on entry, it sets edge_overlapped, a flag that cannot say which call was at fault. Everything a test can claim about a call has to come from these two pieces.

The first consequence is that overlap is watched everywhere but judged in one place. SetUp resets edge_overlapped for each test, yet only CallsNeverOverlap looks at it. If two calls overlapped in OneCallPerLineWithItsPortValue, the flag would be set and then ignored, and that test could still pass.

The second consequence matters more. A handler must be able to rely on the port belonging to its own edge for as long as it runs. Take the lines fe and fd written together, and a board that moves the port to 0xfd ten milliseconds into the first call. Under the present handler the first call has already read 0xfe, and the second call reads 0xfd on entry. The list is then 0xfe, 0xfd, exactly what a correct board gives, so nothing fails.

If the handler reads the port again before it returns, the same run gives a first call with port 0xfe and port_at_exit 0xfd, and comparing the two values exposes the fault. The 20 ms delay in CallsNeverOverlap already leaves a window for such a change, so that test gains the check without becoming slower by design.

The third weakness is in ExistingFifoIsUsed. It waits for one edge and compares the list at once. Suppose the single press of 0xfe were delivered twice, ten milliseconds apart. The wait ends at the first call, the list holds one 0xfe, and the comparison passes. OneCallPerLineWithItsPortValue and BadLineDoesNotStopTheThread avoid this by sleeping 50 ms before they compare, so the remedy is already in use and just needs to be shared.

I therefore replace the vector of ports with a vector of EdgeCall records. Each one holds the port on entry, the port at exit, whether the call was alone, and the thread it ran on. The entry test on edge_running stays as it is, but its result goes into the record instead of a global flag. A failure can then name the call it concerns.

The checks that hold for any call belong in the fixture's TearDown. Repeating them in each test body would invite the next test to forget them, which is what happened with edge_overlapped. TearDown also runs after a failed ASSERT in the test body, so calls recorded before that point are still judged. CallsNeverOverlap loses its explicit flag check, but the same condition is now verified for each of its calls, along with the steady port.

The thread check compares the recorded id with the id of the test thread. I do not require all calls to share one id. That is probably true of the board, but the property the tests rely on is only that the handler does not run on the thread that registered it.

For the surplus calls I add settled_ports, which waits for a number of complete calls, allows another 50 ms and returns the ports. It uses EXPECT_TRUE for the wait because it returns a value. That loosens nothing, since a wait that runs out leaves a list too short to equal the expected one. With the doubled press from before, it returns 0xfe, 0xfe, and the comparison with a single 0xfe fails. RegistrationWritesIsrFileAndCreatesFifo can use it with a count of 0 to state that registering alone causes no call.

A fixed delay cannot show directly that later lines wait, because the test thread never knows when it is inside a call. I add edge_held for this, a flag that keeps a call inside on_edge, and edge_entered, which counts a call just after its first port read. A test can write fe, fd and fb in one go, wait until one call has entered, and look around while it is held. After 50 ms the count must still be 1, no call may be complete, and the port read from the test thread must still be 0xfe. Once released, the calls must give 0xfe, 0xfd, 0xfb.

I considered a condition variable for the hold, but tt::wait_until does the job with less code. The harness declares it with a default time-out of 10 s, so a call cannot be held for ever. TearDown clears edge_held as well, so a test that ends early does not leave the handler waiting. I write all three lines before the call is held up rather than pressing during the hold, because a write to the FIFO could conceivably block if the reader were closed at that moment.

The order at the end of on_edge needs some care. At present the port is pushed before edge_running is decremented, and the lock is released in between. A test can therefore see a call in the list while it still counts as running. In the new handler both steps happen under edge_lock, so any call that a test finds in the list has already been taken off the count.

Two further cases follow from behaviour the tests already rely on. With fail-read set, a press of 0xfd should still produce a call, whose read is negative. Once the fault is cleared the port should read 0xfd, and a press of 0xfb should reach the handler normally. This assumes that the fault affects only the read and not the stored port value, which is probably how the simulated board works, since the port keeps the value of the last edge. The call must be complete before the fault is cleared, otherwise its two reads could differ, and wait_for_edges guarantees that because only complete calls are listed.

The other case concerns where a line ends. The existing test sends a single digit and expects no edge, which a board that acted as soon as it had two digits would also satisfy. Sending f and e separately, and the line end only after a pause, tells the two apart: no call may enter before the line end, and exactly one with 0xfe after it. In the existing half-line test I also check that the port still reads 0xfb while the f is pending. All of this stays inside the test file, and the expected values of the present comparisons do not change.

@@ -156,31 +156,46 @@
     EXPECT_FALSE(tt::file_exists(board.dir() + "/buttons"));
 }
 
-// The handler of the interrupt thread: records the port value it reads and
-// whether it was ever entered while already running.
+// One call of the interrupt handler, as seen from inside it.
+struct EdgeCall {
+    int port = -1;          // read on entry
+    int port_at_exit = -1;  // read again when the call is about to end
+    bool alone = false;     // no other call was inside on entry
+    std::thread::id thread;
+};
+
+// What the handler on the interrupt thread shares with the tests.
 std::atomic<int> edge_buttons{-1};
 // Number of calls now inside on_edge; it stays at 0 or 1 as long as calls do not overlap.
 std::atomic<int> edge_running{0};
-std::atomic<bool> edge_overlapped{false};
+// Calls since SetUp that have read the port on entry, complete or not.
+std::atomic<int> edge_entered{0};
 std::atomic<int> edge_delay_ms{0};
+// While set, a call stays inside on_edge, at most for the time-out of tt::wait_until.
+std::atomic<bool> edge_held{false};
 // No fixture clears this, so it tells a test whether an earlier one in the same process already
 // changed the port from its first value.
 std::atomic<bool> any_edge_yet{false};  // the port value is process-wide
-// Guards edge_ports, which the interrupt thread fills while the test thread reads it.
+// Guards edge_calls, which the interrupt thread fills while the test thread reads it.
 std::mutex edge_lock;
-std::vector<int> edge_ports;
-
+std::vector<EdgeCall> edge_calls;
+
+// The handler: records each call once it is complete.
 void on_edge() {
     any_edge_yet = true;
+    EdgeCall call;
+    call.thread = std::this_thread::get_id();
     // fetch_add returns the count before this call, so anything but 0 means another call is still
     // inside.
-    if (edge_running.fetch_add(1) != 0) edge_overlapped = true;
-    const int port = wiringPiI2CRead(edge_buttons);
+    call.alone = edge_running.fetch_add(1) == 0;
+    call.port = wiringPiI2CRead(edge_buttons);
+    edge_entered.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(edge_delay_ms.load()));
-    {
-        std::lock_guard lock(edge_lock);
-        edge_ports.push_back(port);
-    }
+    tt::wait_until([] { return !edge_held.load(); });
+    call.port_at_exit = wiringPiI2CRead(edge_buttons);
+    // Both under the lock: a call that a test finds in the list no longer counts as running.
+    std::lock_guard lock(edge_lock);
+    edge_calls.push_back(call);
     edge_running.fetch_sub(1);
 }
 
@@ -193,20 +208,47 @@
         const int buttons = open_handle(0x20);
         ASSERT_GE(buttons, 0);
         edge_buttons = buttons;
-        edge_overlapped = false;
+        edge_entered = 0;
         edge_delay_ms = 0;
+        edge_held = false;
         std::lock_guard lock(edge_lock);
-        edge_ports.clear();
-    }
+        edge_calls.clear();
+    }
+    // Checks what must hold for every call, whatever the test itself looks at.
+    void TearDown() override {
+        // A test that ended early may have left a call held.
+        edge_held = false;
+        for (const EdgeCall& call : calls()) {
+            SCOPED_TRACE(testing::Message() << "call with port " << call.port);
+            EXPECT_TRUE(call.alone) << "entered while another call was running";
+            EXPECT_EQ(call.port_at_exit, call.port) << "the port changed during the call";
+            EXPECT_NE(call.thread, std::this_thread::get_id()) << "ran on the test thread";
+        }
+        BoardSimTest::TearDown();
+    }
+    // The complete calls, in the order in which they ended.
+    std::vector<EdgeCall> calls() const {
+        std::lock_guard lock(edge_lock);
+        return edge_calls;
+    }
+    // The port value that each complete call read on entry.
     std::vector<int> ports() const {
-        std::lock_guard lock(edge_lock);
-        return edge_ports;
+        std::vector<int> result;
+        for (const EdgeCall& call : calls()) result.push_back(call.port);
+        return result;
     }
     // Waits for at least n edges. A surplus does not fail here, so tests compare the full list
     // afterwards.
     bool wait_for_edges(size_t n) const {
         return tt::wait_until([&] { return ports().size() >= n; });
     }
+    // The ports once n calls are complete, with time left for a late, unwanted call to show up
+    // before the list is taken.
+    std::vector<int> settled_ports(size_t n) const {
+        EXPECT_TRUE(wait_for_edges(n)) << "fewer than " << n << " calls";
+        std::this_thread::sleep_for(50ms);
+        return ports();
+    }
     // Writes raw text to the FIFO, as a button driver of any kind might.
     void feed(const std::string& text) const { tt::write_file(board.dir() + "/buttons", text); }
 };
@@ -217,6 +259,7 @@
     struct stat st;
     ASSERT_EQ(stat((board.dir() + "/buttons").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(settled_ports(0).empty()) << "registration alone is no edge";
     // Before any edge the port reads all buttons up.
     if (!any_edge_yet) {
         EXPECT_EQ(wiringPiI2CRead(edge_buttons), 0xff);
@@ -229,8 +272,7 @@
     ASSERT_EQ(mkfifo((board.dir() + "/buttons").c_str(), 0600), 0);
     ASSERT_EQ(wiringPiISR(5, INT_EDGE_FALLING, on_edge), 0);
     board.press(0xfe);
-    ASSERT_TRUE(wait_for_edges(1));
-    EXPECT_EQ(ports(), std::vector<int>{0xfe});
+    EXPECT_EQ(settled_ports(1), std::vector<int>{0xfe});
 }
 
 TEST_F(BoardIsrTest, OneCallPerLineWithItsPortValue) {
@@ -243,13 +285,12 @@
     feed("f");
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ports().size(), 3u) << "half a line is no edge";
+    EXPECT_EQ(wiringPiI2CRead(edge_buttons), 0xfb) << "half a line leaves the port alone";
     // Completes the "f" sent before: the two writes join to the line "f7", the fourth edge, and
     // the press of 0x7f is the fifth.
     feed("7\n");
     board.press(0x7f);
-    ASSERT_TRUE(wait_for_edges(5));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ports(), (std::vector<int>{0xfe, 0xfd, 0xfb, 0xf7, 0x7f}));
+    EXPECT_EQ(settled_ports(5), (std::vector<int>{0xfe, 0xfd, 0xfb, 0xf7, 0x7f}));
     EXPECT_EQ(wiringPiI2CRead(edge_buttons), 0x7f) << "the port keeps the last edge's value";
 }
 
@@ -257,10 +298,7 @@
     ASSERT_EQ(wiringPiISR(5, INT_EDGE_FALLING, on_edge), 0);
     feed("zz\n");
     board.press(0xf7);
-    ASSERT_TRUE(wait_for_edges(1));
-    // Leaves time for a late, unwanted call to show up before the list is compared.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ports(), std::vector<int>{0xf7});
+    EXPECT_EQ(settled_ports(1), std::vector<int>{0xf7});
 }
 
 TEST_F(BoardIsrTest, CallsNeverOverlap) {
@@ -271,9 +309,52 @@
     // and repeated values are not merged.
     feed("fe\nfd\nfb\nf7\nfe\n");
     for (int i = 0; i < 3; ++i) board.press(0xfd);
-    ASSERT_TRUE(wait_for_edges(8));
-    EXPECT_FALSE(edge_overlapped);
-    EXPECT_EQ(ports(), (std::vector<int>{0xfe, 0xfd, 0xfb, 0xf7, 0xfe, 0xfd, 0xfd, 0xfd}));
+    // TearDown checks for each call that it was alone and that its port held over the 20 ms.
+    EXPECT_EQ(settled_ports(8),
+              (std::vector<int>{0xfe, 0xfd, 0xfb, 0xf7, 0xfe, 0xfd, 0xfd, 0xfd}));
+}
+
+TEST_F(BoardIsrTest, LaterLinesWaitForTheRunningCall) {
+    edge_held = true;
+    ASSERT_EQ(wiringPiISR(5, INT_EDGE_FALLING, on_edge), 0);
+    // All lines are written before the test looks, so only the held call keeps the second and the
+    // third from taking effect.
+    feed("fe\nfd\nfb\n");
+    ASSERT_TRUE(tt::wait_until([] { return edge_entered.load() >= 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(edge_entered.load(), 1) << "a second call started during the first";
+    EXPECT_TRUE(ports().empty()) << "the held call cannot be complete";
+    EXPECT_EQ(wiringPiI2CRead(edge_buttons), 0xfe) << "the port belongs to the running call";
+    edge_held = false;
+    EXPECT_EQ(settled_ports(3), (std::vector<int>{0xfe, 0xfd, 0xfb}));
+    EXPECT_EQ(edge_entered.load(), 3);
+}
+
+TEST_F(BoardIsrTest, FailReadDuringACallLosesNoPortValue) {
+    ASSERT_EQ(wiringPiISR(5, INT_EDGE_FALLING, on_edge), 0);
+    board.set_fault("fail-read", true);
+    board.press(0xfd);
+    // The call has to be complete before the fault goes, or its two reads could differ.
+    ASSERT_TRUE(wait_for_edges(1));
+    EXPECT_LT(ports().front(), 0);
+    board.set_fault("fail-read", false);
+    EXPECT_EQ(wiringPiI2CRead(edge_buttons), 0xfd) << "the edge set the port all the same";
+    // The next edge is served as if there had been no fault.
+    board.press(0xfb);
+    const std::vector<int> seen = settled_ports(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), 0xfb);
+}
+
+TEST_F(BoardIsrTest, LineCountsOnlyAtItsEnd) {
+    ASSERT_EQ(wiringPiISR(5, INT_EDGE_FALLING, on_edge), 0);
+    // Both digits are there, from two writers, but the line end is still missing.
+    feed("f");
+    feed("e");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(edge_entered.load(), 0) << "digits without a line end are no edge";
+    feed("\n");
+    EXPECT_EQ(settled_ports(1), std::vector<int>{0xfe});
 }
 
 }  // namespace
